The link-fault benchmark measures how long the database layer is held up when the link fails, but not how it gets back to work. Two cases are missing: a refresh whose connection the server closes, either before it starts or halfway through its data, and the return of a network that was dead.

Measure both for each chosen driver, next to a refresh on a sound connection. Show whether the recovered refresh lists the same number of rows again. They should be selectable as figures 5 and 6 and belong to the default run, which therefore takes longer. Figures 1 to 4 keep their measurements.

The benchmark stops at the moment of failure. Figure 4 ends each run after two selections on a network that `die()` killed, prints the state of the connection and tears everything down. The figures named in the opening comment are a stalled login, a frozen link, a slow link and a dead network. None of them is about a server that closes the connection, or about a network that comes back.

That matters because the layer makes promises about exactly these cases. `Read` is documented to open a lost connection again at once and to run the query once more, and `Reconnect` is documented to reopen within the connection time-out. An operator notices the cost of that recovery as much as the wait before it. The proxy already has `dropConnections()` and `revive()` for the purpose, so the benchmark can produce both situations without any new support code.

The selection of figures shows the gap plainly. With `--figures=5` the loop in `main` counts from 1 to 4, finds none of those numbers in the set and measures nothing. Once the table holds six functions and the loop runs to `std::size(figures)`, the same argument runs the refresh on a closed connection for each chosen driver. Taking the bound from the table also means that a later figure cannot be left out by a stale constant.

Without arguments the set is currently {1, 2, 3, 4}, and I extend it to 6. A default run therefore takes noticeably longer, mostly because figure 6 waits out two refreshes on a dead network in every repetition. I accept that, since a figure that has to be asked for by number is easily forgotten, and `--figures=1,2,3,4` still gives the shorter run.

Figure 5 has two variants, because the two moments probably take different paths through the layer. If the connection is closed before the refresh, the query meets a dead socket and no row has been handed over yet. If it is closed halfway, rows have already reached the sink, and they must be forgotten before the query runs again. A mistake in the second case would show as doubled or missing rows, so elapsed time alone is not enough to judge it.

For that reason every run starts with a sound refresh of the same query, and its row count is the reference. The recovered refresh counts as complete only when `listed` equals that number. The query is that of `busyQuery()`, built once per figure, so midnight passing during the figure cannot shift its dates. A sound refresh that fails or lists no rows ends the figure with a printed reason, because nothing could be compared with it.

The halfway point comes from the sound refresh too. A fixed number of bytes would depend on how the database is filled and on the driver's wire format. Suppose the sound refresh took 8,000,000 bytes and `serverBytes()` stands at 8,100,000 afterwards. The connection is then closed once the counter reaches 12,100,000. With a database half that size, the point moves by itself.

Closing during a refresh needs a second thread, since `refresh` blocks the caller until it returns. The helper thread looks at the atomic byte counter every millisecond and calls `dropConnections()` once. It also watches a flag that is set when the refresh returns, so it ends even if the byte count is never reached. In that case `closed` stays false, and the run is reported but its refresh is kept out of the median of the closed refreshes, because it measured no recovery. I considered slowing the link with `setServerBytesPerSecond` to make the moment easier to hit, but then the rate would dominate the time that the figure is meant to show.

Figure 6 follows an outage to its end. After the sound refresh the network dies, and a first refresh runs on the connection that no longer carries anything. A second one follows while new connections are accepted but never answered. I set the first against the command limit and the second against the connection limit, since those are probably the limits that end them. The first may exceed a ratio of 1, because the layer may also try to reopen within the same call.

After `revive()` I time `Reconnect()` separately from the refresh behind it. A refresh alone would probably reopen the connection itself, but its time would then mix the login with the transfer. Measured apart, the reopening stands as a number of its own, and the refresh can be compared directly with the sound one. If `Reconnect()` fails, the line says so, and the refresh that follows shows what the operator would get.

Both new figures need the same start as figures 2 and 4: a proxy, a database object, an open through the proxy and a message when that fails. Those two already carry the same block twice, and two more copies would make four. `openSession` holds it once and returns an empty optional after printing the same "no connection" text. Structured bindings keep the names `db` and `proxy` in the older figures, so the measuring code in them stays as it is.

Teardown order needs care here. The older figures reset the proxy before the database at the end of a run. `Session` declares `proxy` last, and members are destroyed in reverse order, so the proxy still goes first and its closed sockets release a connection thread that waits on them. The same order now also holds on an early return, where local variables used to be destroyed database first. Figure 1 stays outside, because there the open itself is what is timed and its failure is the expected result.

The existing measurements are not affected. Creating the two objects in the other order happens before any timer starts, and the failure text for an open is the same. The opening comment and the usage text both have to name the new figures, as they are the two places that list what all the numbers mean.

A check of the result should look at the complete count first: with a layer that keeps its promise, each counted run lists the sound refresh's rows again in both variants of figure 5. The halfway variant should also show more megabytes than the sound refresh, since half of the data is sent before the query starts over. In figure 6 the two refreshes on the dead network should list -1 rows, and the one after the reopening should match the sound count.

@@ -6,7 +6,11 @@
 //   3. the refresh of three busy days through a link of 250 KB/s against psql running the same query
 //      text through the same link at the same rate, alternately;
 //   4. the two photo look-ups of a selection (photos in the database), then of a second one, after the
-//      network died under a refresh of today's registrations (rows with photos are selected).
+//      network died under a refresh of today's registrations (rows with photos are selected);
+//   5. the refresh of the busy days when the server closes the connection, before the refresh or halfway
+//      through its data, against the same refresh on a sound connection;
+//   6. the way back from a dead network: two refreshes while it is dead, then, once it carries data again,
+//      the reopening of the connection and the refresh after it.
 // The database is QUORVANEL_BENCH_DB on 127.0.0.1, port QUORVANEL_BENCH_PORT: the proxy forwards to loopback.
 #include "PreviewBench.h"
 #include "TcpProxy.h"
@@ -28,11 +32,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,7 +60,7 @@
 
 struct Options
 {
-    std::set<int> figures{1, 2, 3, 4};
+    std::set<int> figures{1, 2, 3, 4, 5, 6};
     std::vector<bool> drivers{false, true}; // odbc?
     int repetitions = 3;
     int throttledRepetitions = 3;
@@ -145,6 +152,25 @@
     if (text.size() > 160)
         text = text.left(157) + QLatin1String("...");
     return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// A connection through a proxy of its own. The proxy is the last member and so goes first: its end closes
+// the sockets that the connection's thread may still wait on.
+struct Session
+{
+    std::unique_ptr<CADODatabase> db;
+    std::unique_ptr<TcpProxy> proxy;
+};
+
+// The open session of a run; nothing, with the reason printed, when the connection does not open.
+std::optional<Session> openSession(const Driver& driver, int run)
+{
+    Session session{std::make_unique<CADODatabase>(), std::make_unique<TcpProxy>(serverPort())};
+    if (!session.db->Open(driver.connection(session.proxy->port()))) {
+        line("  run %d: no connection: %s\n", run + 1, qPrintable(lastError(*session.db)));
+        return std::nullopt;
+    }
+    return session;
 }
 
 // 1. Seconds until Open gives up on a login after which the server says nothing more.
@@ -182,12 +208,10 @@
         std::vector<double> failing;
         std::vector<double> next;
         for (int run = 0; run < options.repetitions; ++run) {
-            auto proxy = std::make_unique<TcpProxy>(serverPort());
-            auto db = std::make_unique<CADODatabase>();
-            if (!db->Open(driver.connection(proxy->port()))) {
-                line("  run %d: no connection: %s\n", run + 1, qPrintable(lastError(*db)));
+            const std::optional<Session> session = openSession(driver, run);
+            if (!session)
                 return;
-            }
+            const auto& [db, proxy] = *session;
             browser::RowStore rows;
             proxy->setFreezeAfterError(true);
             QElapsedTimer timer;
@@ -215,8 +239,6 @@
                 line("         the refresh after it returned after %.3f s: %lld rows (open: %s)\n", seconds(timer),
                      again, db->IsOpen() ? "yes" : "no");
             }
-            proxy.reset();
-            db.reset();
         }
         line("  median: failing refresh %.3f s, next refresh %.3f s; ratios to the command limit: %.2f, %.2f\n"
              "  [failing: %s] [next: %s]\n",
@@ -400,12 +422,10 @@
     std::vector<double> second;
     const std::set<QString> photoKeys = checkpointPhotoKeys();
     for (int run = 0; run < options.repetitions; ++run) {
-        auto proxy = std::make_unique<TcpProxy>(serverPort());
-        auto db = std::make_unique<CADODatabase>();
-        if (!db->Open(driver.connection(proxy->port()))) {
-            line("  run %d: no connection: %s\n", run + 1, qPrintable(lastError(*db)));
+        const std::optional<Session> session = openSession(driver, run);
+        if (!session)
             return;
-        }
+        const auto& [db, proxy] = *session;
         browser::RowStore rows;
         const long long listed = refresh(*db, todayQuery(), rows);
         if (listed < 3) {
@@ -427,8 +447,6 @@
         second.push_back(dead2.total());
         printSelection("second selection", dead2);
         line("         open: %s; error: %s\n", db->IsOpen() ? "yes" : "no", qPrintable(lastError(*db)));
-        proxy.reset();
-        db.reset();
     }
     line("  median: sound %.3f s; first after die() %.3f s, second %.3f s; ratios to the command limit: %.2f, %.2f\n"
          "  [sound: %s] [first: %s] [second: %s]\n",
@@ -437,12 +455,179 @@
          qPrintable(samples(first)), qPrintable(samples(second)));
 }
 
+// One refresh: its seconds, the rows it listed (-1 when it failed) and the bytes the server sent for it.
+struct TimedRefresh
+{
+    double time = 0;
+    long long listed = -1;
+    std::int64_t bytes = 0;
+};
+
+TimedRefresh timedRefresh(const Session& session, const QString& query)
+{
+    TimedRefresh result;
+    browser::RowStore rows;
+    const std::int64_t bytesBefore = session.proxy->serverBytes();
+    QElapsedTimer timer;
+    timer.start();
+    result.listed = refresh(*session.db, query, rows);
+    result.time = seconds(timer);
+    result.bytes = session.proxy->serverBytes() - bytesBefore;
+    return result;
+}
+
+void printRefresh(const char* what, const TimedRefresh& result, const CADODatabase& db)
+{
+    line("         %s: %.3f s, %lld rows (%.1f MB from the server; open: %s); error: %s\n", what, result.time,
+         result.listed, double(result.bytes) / 1e6, db.IsOpen() ? "yes" : "no",
+         result.listed < 0 ? qPrintable(lastError(db)) : "(none)");
+}
+
+// The refresh that a recovered one is compared with; nothing, with the reason printed, when it lists no rows.
+std::optional<TimedRefresh> soundRefresh(const Session& session, const QString& query, int run)
+{
+    const TimedRefresh result = timedRefresh(session, query);
+    if (result.listed <= 0) {
+        line("  run %d: the sound refresh listed %lld rows: %s\n", run + 1, result.listed,
+             qPrintable(lastError(*session.db)));
+        return std::nullopt;
+    }
+    line("  run %d:\n", run + 1);
+    printRefresh("sound refresh", result, *session.db);
+    return result;
+}
+
+// A refresh whose connection is closed as soon as the server has sent this many bytes more; closed stays
+// false when the refresh returned before that.
+TimedRefresh refreshClosedAfter(const Session& session, const QString& query, std::int64_t bytes, bool& closed)
+{
+    TcpProxy& proxy = *session.proxy;
+    const std::int64_t closeAt = proxy.serverBytes() + bytes;
+    std::atomic<bool> returned{false};
+    closed = false;
+    std::thread closer([&] {
+        while (!returned && proxy.serverBytes() < closeAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (returned)
+            return;
+        proxy.dropConnections();
+        closed = true;
+    });
+    const TimedRefresh result = timedRefresh(session, query);
+    returned = true;
+    closer.join();
+    return result;
+}
+
+// 5. The refresh when the server closes the connection, as one that restarts: before the refresh, or
+// halfway through its data, by the bytes of the sound refresh. It should list every row all the same.
+void closedByServer(const Driver& driver, const Options& options)
+{
+    line("\n== 5. Refresh when the server closes the connection, %s\n", driver.name());
+    const QString query = busyQuery();
+    for (const bool halfway : {false, true}) {
+        line(" -- closed %s\n", halfway ? "halfway through the refresh" : "before the refresh");
+        std::vector<double> sound;
+        std::vector<double> recovering;
+        int complete = 0;
+        for (int run = 0; run < options.repetitions; ++run) {
+            const std::optional<Session> session = openSession(driver, run);
+            if (!session)
+                return;
+            const std::optional<TimedRefresh> whole = soundRefresh(*session, query, run);
+            if (!whole)
+                return;
+            sound.push_back(whole->time);
+
+            TimedRefresh result;
+            if (halfway) {
+                bool closed = false;
+                result = refreshClosedAfter(*session, query, whole->bytes / 2, closed);
+                if (!closed) {
+                    line("         the refresh returned before the connection was closed; not counted\n");
+                    continue;
+                }
+            } else {
+                session->proxy->dropConnections();
+                result = timedRefresh(*session, query);
+            }
+            recovering.push_back(result.time);
+            printRefresh("refresh on the closed connection", result, *session->db);
+            if (result.listed == whole->listed)
+                ++complete;
+        }
+        const double a = median(recovering);
+        const double b = median(sound);
+        line("  median: sound %.3f s, closed %.3f s; ratio closed / sound: %.2f; as many rows as the sound refresh "
+             "in %d of %d runs\n"
+             "  [sound: %s] [closed: %s]\n",
+             b, a, b > 0 ? a / b : 0.0, complete, int(recovering.size()), qPrintable(samples(sound)),
+             qPrintable(samples(recovering)));
+    }
+}
+
+// 6. A dead network from its first refresh to the first one after its return: the connection is opened
+// again on its own before that last refresh, so that the login and the transfer are timed apart.
+void deadNetworkRecovery(const Driver& driver, const Options& options)
+{
+    line("\n== 6. Recovery from a dead network, %s (connection limit %ld s, command limit %ld s)\n", driver.name(),
+         CADODatabase::DefaultConnectionTimeout, CADODatabase::DefaultCommandTimeout);
+    const QString query = busyQuery();
+    std::vector<double> sound;
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<double> reopening;
+    std::vector<double> recovered;
+    int complete = 0;
+    for (int run = 0; run < options.repetitions; ++run) {
+        const std::optional<Session> session = openSession(driver, run);
+        if (!session)
+            return;
+        const std::optional<TimedRefresh> whole = soundRefresh(*session, query, run);
+        if (!whole)
+            return;
+        sound.push_back(whole->time);
+
+        session->proxy->die();
+        const TimedRefresh dead1 = timedRefresh(*session, query);
+        first.push_back(dead1.time);
+        printRefresh("first refresh after die()", dead1, *session->db);
+        const TimedRefresh dead2 = timedRefresh(*session, query);
+        second.push_back(dead2.time);
+        printRefresh("second refresh", dead2, *session->db);
+
+        session->proxy->revive();
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = session->db->Reconnect();
+        reopening.push_back(seconds(timer));
+        line("         after revive(): Reconnect returned %s after %.3f s\n", opened ? "true" : "false",
+             reopening.back());
+        const TimedRefresh back = timedRefresh(*session, query);
+        recovered.push_back(back.time);
+        printRefresh("refresh after it", back, *session->db);
+        if (back.listed == whole->listed)
+            ++complete;
+    }
+    line("  median: first after die() %.3f s, ratio to the command limit: %.2f; second %.3f s, ratio to the "
+         "connection limit: %.2f\n",
+         median(first), median(first) / double(CADODatabase::DefaultCommandTimeout), median(second),
+         median(second) / double(CADODatabase::DefaultConnectionTimeout));
+    line("  median: reopening %.3f s, refresh after it %.3f s, sound %.3f s; as many rows as the sound refresh in "
+         "%d of %d runs\n"
+         "  [sound: %s] [first: %s] [second: %s] [reopening: %s] [after it: %s]\n",
+         median(reopening), median(recovered), median(sound), complete, int(recovered.size()),
+         qPrintable(samples(sound)), qPrintable(samples(first)), qPrintable(samples(second)),
+         qPrintable(samples(reopening)), qPrintable(samples(recovered)));
+}
+
 void usage()
 {
-    std::printf("usage: link_fault_bench [--figures=1,2,3,4] [--drivers=qpsql,odbc] [--repetitions=N]\n"
+    std::printf("usage: link_fault_bench [--figures=1,2,3,4,5,6] [--drivers=qpsql,odbc] [--repetitions=N]\n"
                 "                        [--throttled-repetitions=N]\n"
                 "  1 the open under a stalled login, 2 the refresh after a plain SQL error on a link that then\n"
-                "  freezes, 3 the refresh through 250 KB/s against psql, 4 the selection on a dead network.\n"
+                "  freezes, 3 the refresh through 250 KB/s against psql, 4 the selection on a dead network,\n"
+                "  5 the refresh when the server closes the connection, 6 the way back from a dead network.\n"
                 "  Repetitions default to 3. The database: QUORVANEL_BENCH_PORT (127.0.0.1) and QUORVANEL_BENCH_DB.\n");
 }
 
@@ -488,8 +673,9 @@
     CADODatabase::SetErrorReporter([](const QString&) {});
 
     using Figure = void (*)(const Driver&, const Options&);
-    const Figure figures[] = {stalledLogin, afterPlainError, throttledRefresh, deadNetworkSelection};
-    for (int figure = 1; figure <= 4; ++figure) {
+    const Figure figures[] = {stalledLogin,         afterPlainError, throttledRefresh,
+                              deadNetworkSelection, closedByServer,  deadNetworkRecovery};
+    for (int figure = 1; figure <= int(std::size(figures)); ++figure) {
         if (!options->figures.count(figure))
             continue;
         for (const bool odbc : options->drivers)
